The test for refused command lines passes even when parseOptions wrongly accepts a faulty option, provided that parseCommands then rejects the leftover words. Every faulty option in that list must be shown to be refused by parseOptions itself. The bare word simulate must be shown to pass the options and be refused as a command.

The loop in CommandLinesThatAreRefused checks each row with commandLineError, which hands the leftover words on to parseCommands. A non-empty result therefore only says that one of the two parsers refused the line, not which one. The table goes through this path because of a single row, the bare word simulate, which parseOptions accepts and leaves for parseCommands. All the other rows are about faulty options, so for them the second parser only weakens the check.

Take the row --simulate --device /dev/parport0. Suppose parseOptions stopped reporting the conflict and also left the path behind as a command word. Its error would be empty, but parseCommands would probably refuse /dev/parport0 as an unknown command, so the present assertion would still pass. The same could happen with --bogus if it were taken for the first command word. With the assertion on parse(arguments).error, both regressions give an empty string and the test fails. While parseOptions works properly, both rows give a non-empty error either way.

The bare word cannot stay in the table, because parse({"simulate"}).error is empty. I give it a test of its own that pins both halves: parseOptions reports no error and puts simulate into commandWords, and commandLineError then returns a non-empty message. This is more precise than the present row, which would also pass if parseOptions itself began to refuse the word. Marking this one row as an exception inside the table would be possible, but it would complicate every row for the sake of one.

The loop still compares no message texts, since only the refusal matters there. PrintToString still names the failing row. Two comments have to follow the change: the one above the loop, which explains why commandLineError is needed, and the one at the top, which says that the list of refused lines goes through it. The parsers need no change, because the weakness lies in what the test accepts as proof.

@@ -2,8 +2,8 @@
  * Checks how parseOptions turns the words of a command line into a back end, option values and
  * leftover command words. An empty error means the line was accepted; otherwise the error holds
  * the German message, which the tables compare word for word. Most tests call parseOptions alone
- * through parse; the list of refused lines goes through commandLineError, which hands the leftover
- * words on to parseCommands.
+ * through parse; a bare word that is no option also goes through commandLineError, which hands the
+ * leftover words on to parseCommands.
  */
 #include "process/options.h"
 
@@ -65,7 +65,6 @@
 TEST(Options, CommandLinesThatAreRefused) {
   const std::vector<std::vector<std::string_view>> refused = {
       {"--bogus"},
-      {"simulate"},
       {"--simulate", "--direct"},
       {"--simulate", "--device", "/dev/parport0"},
       {"--device"},
@@ -79,12 +78,19 @@
       {"--sim-status", "5"},  // only the simulated port has a settable status
       {"--simulate=yes"},
   };
-  // Only the refusal counts here, not its text. The row with the bare word simulate needs
-  // commandLineError: a word that is no option ends the options without an error and is left for
-  // parseCommands.
+  // Only the refusal counts here, not its text. It must come from parseOptions itself: parseCommands
+  // could refuse words left over by mistake and so hide an option that was wrongly accepted.
   for (const auto& arguments : refused) {
-    EXPECT_NE(commandLineError(arguments), "") << testing::PrintToString(arguments);
+    EXPECT_NE(parse(arguments).error, "") << testing::PrintToString(arguments);
   }
+}
+
+// A word that is no option ends the options without an error; parseCommands then refuses it.
+TEST(Options, ABareWordIsRefusedAsACommand) {
+  OptionsResult result = parse({"simulate"});
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.options.commandWords, std::vector<std::string>{"simulate"});
+  EXPECT_NE(commandLineError({"simulate"}), "");
 }
 
 TEST(Options, CableFaultsAddUpAndNoneIsASoundCable) {
